The start-up tests can pass without having seen what they claim. The checks that the window still runs can miss an exit that has already happened. The opener's recorded environment is judged before it is known to be complete. On a machine with its own dbus-launch in a system folder, the stand-in in the current folder is never reached. Make these checks conclusive, and cover a PATH that names the current folder first, with and without a named bus. When the program ends before its window appears, fail promptly and include its standard error.

The tests here mostly assert absence: no dbus-launch ran, no foreign bus address reached the opener, the window did not exit. Such a check is only worth something if the event would have been noticed had it happened. For three of these checks the present code does not guarantee that, so I treat them as one problem in the harness. The program itself needs nothing.

The first case is QVERIFY(window.state() == QProcess::Running). QProcess::state() returns a cached value, which Qt updates when the event loop runs or when one of the waitFor functions is called on that same object. In noBusIsStarted and qtOptionsIgnored, the last wait before the check is an xdotool call, and that call waits on a different QProcess. Nothing in between refreshes the window's own state.

Take a window that appears and crashes 50 ms later, while xdotool is still returning its id. At present window.state() still says Running, because the exit has not been processed, and the check passes. If the check first calls waitForFinished(0) on the window's process, the pending exit is collected without blocking. The state then becomes NotRunning and the check fails. For a healthy window the same call times out at once and the state stays Running.

I put that refresh into a small isRunning() on Window, because three tests need it and the reason is not obvious at the call site. Spinning the event loop with QTest::qWait would also update the state, but it needs an arbitrary delay, and the comment on xdotool makes clear that these tests prefer to wait on state and not on time. noChineseFace uses QTRY, which may run the event loop, but its last check should not depend on that either.

The second case is the recorder script. It runs env with output redirected to the .ran file, and the test polls until the file contains "\nPATH=". That proves that one variable has arrived, not that the file is finished. A large environment can reach the file in more than one write, and the order of variables is not promised. The condition also never holds if PATH happens to be the first line, since no newline precedes it.

The consequence is worst in the row without a bus. Suppose the first write contains PATH, and a leaked DBUS_SESSION_BUS_ADDRESS line is in the second. The present test reads the first part, leaves seen empty, compares it with an empty expected value and passes. With a closing line printed after env has exited, the test waits for the whole record, finds the leaked line and fails. In the row with a named bus, the same early read would instead give a spurious failure.

Writing to a temporary name and renaming it would also make the record complete. However, the .ran file would then appear later, and the two checks that dbus-launch.ran does not exist would become slightly weaker. Grouping env and echo under one redirection still creates the file as soon as the script starts, so those checks lose nothing. The closing word contains no equals sign, so it cannot be mistaken for a variable.

The test should also judge the same bytes that satisfied the wait. Today it reads the file once for the condition and again for opened. I assign opened inside the QTRY expression, as noChineseFace already does with errors. The presence of PATH remains a separate check, and it accepts PATH on the first line as well as on a later one.

The third case is the search order. The test sets PATH to the tools folder followed by :/usr/bin:/bin: and relies on the trailing empty entry to mean the current folder. If /usr/bin contains a real dbus-launch, a lookup along that PATH stops there. The recorder in the current folder never runs, and its missing .ran file says nothing about whether the window started a bus launcher.

With the tools folder called T, a second form of the value is :T:/usr/bin:/bin. Its leading empty entry puts the current folder ahead of the system folders, so the stand-in is found first whatever the machine has installed. I keep the trailing form too, because it is a plausible user setting and existing coverage. A path column holding a pattern with %1 for the tools folder gives four rows: each PATH form with no bus and with a named one. The current folder holds no xdg-open, so the opener is still found in T.

The wait for the window belongs to the same work. Both callers run xdotool search --sync, which watches the X server and knows nothing of the program's exit. If the program ends before its window is shown, the search probably keeps waiting until the 120-second limit, and the failure then says only that the window was never shown. A wait on Window can watch both processes. It gives the search 100 ms at a time, checks isRunning() between those slices, and keeps the same overall limit through a QDeadlineTimer.

When that wait gives up, it kills the search and collects it, so no xdotool is left behind and Qt does not warn about destroying a running process. It returns an empty id, and the failure text distinguishes a program that ended from a window that never appeared, followed by the program's standard error. I store the id in a variable before QVERIFY2, so the description is built after the wait has finished. Building it consumes standard error, which neither of those two tests reads afterwards.

Two helpers change with this. xdotool no longer needs its output parameter, since the search was the one use of it, so it becomes a plain success check for the focus and key calls. writeRecorder uses QVERIFY inside a void helper, which returns from the helper but lets the test body continue without its stand-in. Returning bool and verifying at the call stops the test at the right place.

What the tests pin down about the program stays within what they already claim: no launcher runs from the current folder, the opener sees the user's bus address or none, and the window is alive once shown. I considered comparing the opener's whole environment with the one given to the window, but the shell may add variables of its own, and the desktop library might too. That comparison would need a list of exceptions, so I leave it out.

@@ -3,6 +3,7 @@
 // current folder, no display, no Chinese font, Qt's own options on the
 // command line. Runs on an Xvfb of its own.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,27 +20,25 @@
 
 // A stand-in for a program looked up along PATH: it writes its environment
 // to a file of the same name beside it, so a test sees that it ran, and with
-// what.
-void writeRecorder(const QString &folder, const QString &name)
+// what. The file is there from the start of the run; its last line,
+// "recorded", shows that it is complete.
+bool writeRecorder(const QString &folder, const QString &name)
 {
     QFile script(folder + u'/' + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nenv > \"$0.ran\"\nexit 1\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n{ env; echo recorded; } > \"$0.ran\"\nexit 1\n");
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Runs xdotool against the test's display; its --sync options wait on the
 // X server's state, not on time.
-bool xdotool(const QStringList &arguments, QByteArray *output = nullptr)
+bool xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
-    if (!tool.waitForFinished(120'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return false;
-    if (output)
-        *output = tool.readAllStandardOutput().trimmed();
-    return true;
+    return tool.waitForFinished(120'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // The window, started in the given surroundings and ended, by its id, with
@@ -58,6 +57,42 @@
     {
         kill();
         waitForFinished();
+    }
+
+    // Whether the program runs now. state() alone answers from the last wait
+    // or turn of the event loop, and would miss an exit since then.
+    bool isRunning()
+    {
+        waitForFinished(0);
+        return state() == QProcess::Running;
+    }
+
+    // Waits until the window is shown and returns its id; returns nothing if
+    // the program ends first or the time runs out.
+    QByteArray waitUntilShown()
+    {
+        QProcess search;
+        search.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                    QString::number(processId()), u"--name"_s, WindowTitle});
+        const QDeadlineTimer deadline(120'000);
+        while (search.state() != QProcess::NotRunning && !search.waitForFinished(100)) {
+            if (!isRunning() || deadline.hasExpired()) {
+                search.kill();
+                search.waitForFinished();
+                return QByteArray();
+            }
+        }
+        if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0)
+            return QByteArray();
+        return search.readAllStandardOutput().trimmed();
+    }
+
+    // Why waitUntilShown() returned nothing, with the program's own words.
+    QByteArray failure()
+    {
+        const QByteArray reason = isRunning() ? "the window was never shown: "
+                                              : "the program ended before its window was shown: ";
+        return reason + readAllStandardError();
     }
 };
 
@@ -94,12 +129,19 @@
 void TestStartup::noBusIsStarted_data()
 {
     QTest::addColumn<QString>("busAddress");
+    QTest::addColumn<QString>("path");
 
     // libdbus would start dbus-launch, found along PATH: with its empty
-    // entry, in the current folder.
-    QTest::newRow("no bus named") << QString();
+    // entry, in the current folder. A dbus-launch in a system folder hides
+    // the current folder's from an empty entry at the end, not at the front.
+    const QString currentLast = u"%1:/usr/bin:/bin:"_s;
+    const QString currentFirst = u":%1:/usr/bin:/bin"_s;
+    QTest::newRow("no bus named") << QString() << currentLast;
+    QTest::newRow("no bus named, current folder first") << QString() << currentFirst;
     // A bus the user named is theirs, for the window and for the browser.
-    QTest::newRow("a bus named") << u"unix:path=/nonexistent/users-own-bus"_s;
+    const QString usersOwn = u"unix:path=/nonexistent/users-own-bus"_s;
+    QTest::newRow("a bus named") << usersOwn << currentLast;
+    QTest::newRow("a bus named, current folder first") << usersOwn << currentFirst;
 }
 
 // The window starts, no dbus-launch runs from the current folder, and the
@@ -107,11 +149,12 @@
 void TestStartup::noBusIsStarted()
 {
     QFETCH(QString, busAddress);
+    QFETCH(QString, path);
 
     QTemporaryDir current, tools, runtime;
     QVERIFY(current.isValid() && tools.isValid() && runtime.isValid());
-    writeRecorder(current.path(), u"dbus-launch"_s);
-    writeRecorder(tools.path(), u"xdg-open"_s);
+    QVERIFY(writeRecorder(current.path(), u"dbus-launch"_s));
+    QVERIFY(writeRecorder(tools.path(), u"xdg-open"_s));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
@@ -122,27 +165,25 @@
     environment.remove(u"BROWSER"_s);
     // No bus waits in this runtime folder, where libdbus looks first.
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"PATH"_s, tools.path() + u":/usr/bin:/bin:"_s);
+    environment.insert(u"PATH"_s, path.arg(tools.path()));
 
     Window window(environment, current.path());
     QVERIFY(window.waitForStarted());
 
     // The session bus is asked for while the window is built, before it is
     // shown; keys go to it once it has the input focus.
-    QByteArray id;
-    QVERIFY2(xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(window.processId()),
-                      u"--name"_s, WindowTitle},
-                     &id),
-             "the window was never shown");
+    const QByteArray id = window.waitUntilShown();
+    QVERIFY2(!id.isEmpty(), window.failure().constData());
     QVERIFY(!QFile::exists(current.filePath(u"dbus-launch.ran"_s)));
-    QVERIFY(window.state() == QProcess::Running);
+    QVERIFY(window.isRunning());
 
     // Focus starts on 退出; one Tab reaches 软件更新, and Space presses it.
     QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::fromLatin1(id)}));
     QVERIFY(xdotool({u"key"_s, u"Tab"_s, u"space"_s}));
     const QString ran = tools.filePath(u"xdg-open.ran"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(ran).contains("\nPATH="), 120'000);
-    const QByteArray opened = readAll(ran);
+    QByteArray opened;
+    QTRY_VERIFY_WITH_TIMEOUT((opened = readAll(ran)).endsWith("\nrecorded\n"), 120'000);
+    QVERIFY(opened.startsWith("PATH=") || opened.contains("\nPATH="));
     const QByteArray expected = busAddress.isEmpty() ? QByteArray()
                                                      : "DBUS_SESSION_BUS_ADDRESS=" + busAddress.toUtf8();
     QByteArray seen;
@@ -229,7 +270,7 @@
     QVERIFY2(errors.contains("tirmuna: No Chinese font is installed, so Chinese text shows as empty boxes."),
              errors.constData());
     QVERIFY2(errors.contains("\ntirmuna: Wèi ānzhuāng zhōngwén zìtǐ"), errors.constData());
-    QVERIFY(window.state() == QProcess::Running);
+    QVERIFY(window.isRunning());
 }
 
 void TestStartup::qtOptionsIgnored_data()
@@ -255,10 +296,9 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     Window window(environment, QString(), arguments);
     QVERIFY(window.waitForStarted());
-    QVERIFY2(xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(window.processId()),
-                      u"--name"_s, WindowTitle}),
-             "the window was never shown on this display");
-    QVERIFY(window.state() == QProcess::Running);
+    const QByteArray id = window.waitUntilShown();
+    QVERIFY2(!id.isEmpty(), window.failure().constData());
+    QVERIFY(window.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
